The tests for the report viewer only imitate a report that stops before it has written anything. The viewer promises that a report which stops half way also leaves the previous file alone, and no test holds it to that. Please let the fake report owner stop after part of its report is written. Check that CSV, HTML, e-mail and print then return the owner's message, keep the old file and leave no extra files behind, and that a later CSV save is complete. Folder listings with several names should compare reliably.

FakeReport stands in for the owner of a report, and its rerun function has exactly one place to stop. Right after `++runs` it returns `*stop` if a message is set, before it assigns a fresh ReportDocument or writes the title. A stopped run therefore hands back the document exactly as it was received, which is the easiest kind of failure for a save to survive.

The harder failure is an owner that has already written a title, a heading and a row when it gives up. ReportViewer documents this case: files are written beside their target and renamed into place once complete, so a report that stops half way leaves whatever file was there before. The fake cannot produce that situation, so a viewer that started rendering a partial document before looking at the result of the rerun could go unnoticed.

I want the late stop to be a choice on FakeReport, off by default. A `stopHalfWay` flag beside `stop` does this: the early return applies only when the flag is false, and a second check after `writeLine(row)` returns the same message. I could write a separate lambda inside the new test instead, but it would duplicate the title, heading and row calls and lose the run counter. Moving the existing stop to the later position is also wrong, because it would drop the coverage of an owner that refuses at once.

Take `row` at its default "Smith     12" and `stop` set to "Select a player first". Under the present lines the function raises `runs` to 1 and returns the message with the document untouched. With `stopHalfWay` true it also raises `runs` to 1 and returns the same message, but the document now holds the title "Top Points Scorers", the heading "Name      Pts" and the row, with no `endPage()`. With the flag left false the result is what it is today, so tests that set only `stop` are unaffected.

The new test covers the four kinds that run the report again: CSV, HTML, e-mail and print. The last two ignore the chosen path and write to `previewPath()`, so each case needs both the path passed to `save` and the path that must keep its bytes. The preview folder has to be created beforehand, since an old preview page must already exist for the check to mean anything. For each kind the test expects the owner's message unchanged and the old content intact, and `runs` must be 4 at the end, which shows that the stop came from the owner each time and not from an earlier refusal. The report is shown as a StatisticsRun because CSV is only for statistics reports.

Old content alone does not prove a clean failure, because a temporary file could remain beside the target. The test therefore lists the folder, which holds old.csv, old.htm and user-data, and separately the preview folder. Here `filesIn` gets in the way: it returns names in the order of `directory_iterator`, and its comment asks the caller to sort them. For these three names it may return user-data first on one file system and last on another, so comparing against a fixed vector would be unreliable. Sorting inside `filesIn` always gives old.csv, old.htm, user-data. A list with a single name, such as smith.htm, comes out the same as before. The comment has to change with it, and `std::sort` needs the `<algorithm>` header.

One more case is worth pinning down: what happens after the stop is lifted. `save` is a const member, so a partial run should not leak into the report the viewer keeps. The test clears `stop` and saves CSV over old.csv again, expecting exactly "Name,Pts,\r\nSmith,12,\r\n". The flag can stay true at that point, because both checks look at `stop` first and neither fires without a message.

I leave the text save out of the loop. It writes the lines already shown and does not call the rerun function, so a stop in the owner has no bearing on it. The viewer itself needs no change: these checks only hold it to what its header already says.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,9 +36,10 @@
 
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  // The order of names is unspecified, so sort them before comparing a folder with several files.
   for (const auto& e : std::filesystem::directory_iterator(folder))
     names.push_back(e.path().filename().string());
+  // The iterator's order is unspecified; sorted names can be compared with a fixed list.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -54,6 +56,8 @@
   std::string row = "Smith     12";
   int runs = 0;
   std::optional<Message> stop;
+  // Whether a stop comes only after the row is written, leaving an unfinished document behind.
+  bool stopHalfWay = false;
 
   ReportRerun rerun() {
     // The function keeps a pointer to this FakeReport, which must stay alive and in place while
@@ -62,13 +66,14 @@
     return [this](ReportDocument& report) -> Result<void> {
       // Counted before the stop is looked at, so a stopped run counts as well.
       ++runs;
-      if (stop) return *stop;
+      if (stop && !stopHalfWay) return *stop;
       // Starts from an empty document, so nothing already in the one handed over gets into the
       // file.
       report = ReportDocument();
       report.writeTitle("Top Points Scorers", "");
       report.writeHeading("Name      Pts");
       report.writeLine(row);
+      if (stop) return *stop;
       report.endPage();
       return {};
     };
@@ -257,6 +262,43 @@
   EXPECT_EQ(filesIn(folder_.path()), std::vector<std::string>{"smith.htm"});
 }
 
+TEST_F(ReportViewerTest, AReportStoppedHalfWayLeavesTheOldFileOfEveryKind) {
+  viewer_.showReport(shown({"J Smith"}), ReportSource::StatisticsRun, report_.rerun());
+  std::filesystem::create_directories(previewFolder());
+  for (const std::string& old : {file("old.csv"), file("old.htm"), viewer_.previewPath()})
+    writeFile(old, "saved last week");
+  report_.stop = criticalMessage("Select a player first");
+  report_.stopHalfWay = true;
+
+  struct Case {
+    int kind;
+    std::string chosen;
+    std::string target;  // the file the kind really writes
+  };
+  const Case cases[] = {
+      {kCsvSave, file("old.csv"), file("old.csv")},
+      {kHtmlSave, file("old.htm"), file("old.htm")},
+      {kEmailIt, file("ignored.htm"), viewer_.previewPath()},
+      {kPreviewPrint, file("ignored.htm"), viewer_.previewPath()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Result<SavedReport> outcome = viewer_.save(c.kind, c.chosen, "shown name");
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure(), criticalMessage("Select a player first"));
+    EXPECT_EQ(readFile(c.target), "saved last week");
+  }
+  EXPECT_EQ(report_.runs, 4);
+  EXPECT_EQ(filesIn(folder_.path()),
+            (std::vector<std::string>{"old.csv", "old.htm", "user-data"}));
+  EXPECT_EQ(filesIn(previewFolder()), std::vector<std::string>{"~csreport.htm"});
+
+  // Once the owner no longer stops, the file is whole and holds nothing of the stopped runs.
+  report_.stop.reset();
+  ASSERT_TRUE(viewer_.save(kCsvSave, file("old.csv"), "old.csv").ok());
+  EXPECT_EQ(readFile(file("old.csv")), "Name,Pts,\r\nSmith,12,\r\n");
+}
+
 TEST_F(ReportViewerTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
   viewer_.showReport(shown({"Top Points Scorers"}), ReportSource::StatisticsRun, report_.rerun());
   std::filesystem::create_directory(file("folder.htm"));
